The test changeCountsAtOnce changes the password twice in one login, but it never looks at the user's row in the database. Its last check reads only the session, and it would also accept a password held there as plain text. A change that never reaches the table, or overwrites another user's row, would therefore pass. After each of the two changes, the test should confirm that the row holds a hash of the new password and the session holds the same hash. It should also confirm that the refused attempt leaves the row alone and that a second user with the same old password is unaffected.

The test changeCountsAtOnce logs in li with the stored password "first", changes it to "second", and later changes it to "third" in the same login. Its only check on a stored password is the last one, which passes Session::current().CurrentUser.UserPassword to LoginRules::passwordMatches together with "third". Nothing in these lines reads the user's row, so the test proves what the session remembers and not what the database keeps. The next login depends on the row, so that is where a lost change would hurt.

The check is also weak for the session itself. LoginRules::passwordMatches verifies a hash, but it compares a value stored as typed directly. If the second change put the plain text "third" into UserPassword, the call would compare "third" with "third" and return true. The lock window does not close the gap either, because LoginRules::unlockRefusal takes the logged-in TUser, which is the session's copy.

Take a second change that sets UserPassword to a valid hash of "third" but fails to update the table. Under the present lines passwordMatches returns true and the test passes, although the row still holds the hash of "second". Under the new lines the row is read after the change. PasswordHash::isHash accepts the value, but PasswordHash::verify with "third" returns false, so the test fails at that point. In the other example, the row is correct but the session holds the text "third". The comparison of the session's password with the row then fails, because one is plain text and the other is a hash.

The success branch of cases() already makes the three checks I need: the row is a hash, the hash verifies against the expected password, and the session holds the same value. I move them into checkStored and call it from cases() and twice from changeCountsAtOnce, so both tests share one meaning of a stored password. Copying the three checks would be simpler at first, but the copies could drift apart. A helper that returns a bool would also work, but it would hide which of the three checks failed and lose the two values that QCOMPARE prints.

A void helper has one catch: a failing QVERIFY or QCOMPARE returns from the helper and not from the test that calls it. In cases() the call is the last statement, so nothing more is needed. In changeCountsAtOnce the first call is followed by the lock window and the second dialog, which make no sense if the first change was not stored. I therefore ask QTest::currentTestFailed() after that call and return. The final call needs no such question, because the one remaining check, on the other user's row, is useful even when li's row is wrong.

The second dialog starts with an attempt that gives the outdated "first" and is refused. Today only its message is checked. Looking at the row after the dialog closes would not help, because the successful change to "third" has overwritten it by then. I read the row inside the dialog body, between the two attempts, and compare it afterwards with the value saved after the first change. Each hash gets a fresh salt, so even storing "second" again would give a different text, and equality shows that the refused attempt wrote nothing.

This test has only one user so far, so it cannot notice a change that hits too many rows. I add a second user whose stored password is also "first". An update that finds its row by the old password instead of by the user would change both rows, and a second user with a different password would not reveal that. At the end this row must still hold "first".

The existing checks stay: the messages, the lock window's result and the passwordMatches call. That last call still says something of its own, namely that the login rules accept the session's password. The new expectations should hold for the program as it stands, since cases() already demands the same storage result for a single change and the second change goes through the same dialog. The header comment describes what the second test shows, so I extend it to mention the row.

@@ -5,7 +5,8 @@
  * user. The user's stored password may be a hash or, as in older data, the text as typed. A
  * successful change stores a hash in the user's row and in Session::current(), while a second
  * user's row stays untouched. The second test shows that a new password counts at once, both in
- * the lock window and in a second change during the same login.
+ * the lock window and in a second change during the same login, and that both changes reach the
+ * user's row and no other.
  */
 #include "AdminTestBed.h"
 #include "GuiTestScope.h"
@@ -45,6 +46,16 @@
     ShellTestDb::typeText(d->EdtVerify, verify);
     QTest::keyClick(d->EdtVerify, Qt::Key_Return);
     QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+}
+
+// Checks that the user's row holds a hash of the password and that the session holds the same
+// hash. A failed check ends only this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkStored(AdminTestBed& bed, int userId, const QString& password) {
+    const QString now = bed.userValue(userId, QStringLiteral("用户口令"));
+    QVERIFY(PasswordHash::isHash(now));
+    QVERIFY(PasswordHash::verify(now, password));
+    QCOMPARE(Session::current().CurrentUser.UserPassword, now);
 }
 } // namespace
 
@@ -164,11 +175,7 @@
             QCOMPARE(now, before);
             QCOMPARE(Session::current().CurrentUser.UserPassword, before);
         } else {
-            // The stored value is a hash of the expected password, and the session holds the same
-            // hash.
-            QVERIFY(PasswordHash::isHash(now));
-            QVERIFY(PasswordHash::verify(now, stored));
-            QCOMPARE(Session::current().CurrentUser.UserPassword, now);
+            checkStored(bed, li, stored);
         }
     }
 
@@ -178,11 +185,20 @@
         QFETCH_GLOBAL(QString, engine);
         AdminTestBed bed(engine);
         GuiTestScope scope;
-        bed.logIn(bed.addUser(QStringLiteral("li"), QStringLiteral("first"), QStringLiteral("李文"),
-                              QStringLiteral("操作员")));
+        const int li = bed.addUser(QStringLiteral("li"), QStringLiteral("first"), QStringLiteral("李文"),
+                                   QStringLiteral("操作员"));
+        // Has the same old password, so a change that went by the password would hit this row too.
+        const int other = bed.addUser(QStringLiteral("zhao"), QStringLiteral("first"),
+                                      QStringLiteral("赵敏"), QStringLiteral("操作员"));
+        bed.logIn(li);
         withDialog([&](TModifyPassWordFrm* d) {
             change(d, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"));
         });
+        // The lock window below asks the session only, so the row is checked here.
+        checkStored(bed, li, QStringLiteral("second"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString afterFirstChange = bed.userValue(li, QStringLiteral("用户口令"));
 
         TsyssdForm lock;
         bool openAfterOld = false;
@@ -204,15 +220,22 @@
 
         // Cleared, so the next comparison sees only this dialog's messages.
         MessageBoxService::clearShown();
+        QString afterRefusal;
         withDialog([&](TModifyPassWordFrm* d) {
             // The old password is refused here too, and the dialog stays open for the attempt with
             // the new one.
             change(d, QStringLiteral("first"), QStringLiteral("x"), QStringLiteral("x"));
+            // Read now, as the next attempt overwrites the row.
+            afterRefusal = bed.userValue(li, QStringLiteral("用户口令"));
             change(d, QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("third"));
         });
         QCOMPARE(AdminTestBed::shownTexts(), (QStringList{"原密码输入错误!", "密码修改成功！"}));
+        QCOMPARE(afterRefusal, afterFirstChange);
         QVERIFY(LoginRules::passwordMatches(Session::current().CurrentUser.UserPassword,
                                             QStringLiteral("third")));
+        // passwordMatches also accepts a password kept as typed, so the hash is checked as well.
+        checkStored(bed, li, QStringLiteral("third"));
+        QCOMPARE(bed.userValue(other, QStringLiteral("用户口令")), QStringLiteral("first"));
     }
 };
 
